A statement can run with parameter data that nobody asked for. If Fill receives fewer values than the statement has markers, the unfilled markers can reach the server as zeros rather than NULL. A date that does not exist, such as 30 February or an unset 0-0-0, is encoded without complaint.

Fill should refuse both with a DatabaseError. For a wrong number of values, the message should give the expected and the actual count. For a bad date, it should give the parameter's position, counted from 1, and the date. Refused input must leave the existing layout and buffer untouched. NULLs and real dates keep working.

Fill trusts its input completely. It reads the statement's own slots once, picks a slot for each entry in `values`, and later writes one value per entry. Nothing compares `values.size()` with the size of `statement_slots_`, although both are at hand at that point. The interface promises one value per positional marker, so a list of any other length is a caller's mistake, and today Fill does not say so.

A short list is the worse case, because of how the buffer starts out. Build ends with `buffer_.assign(length, 0)`, which zeroes the null indicators along with the value bytes, and an indicator of 0 means "not NULL". Take a statement with three markers and a list holding the integers 7 and 8. The third marker probably stays in the message, since the layout starts from the statement's own description, and nobody writes its indicator. The server then sees a genuine value made of zero bytes, such as the number 0 or an empty text. With the check in place, the same call raises a DatabaseError saying that the statement takes 3 parameter values but 2 were given.

Dates have a similar hole. Write hands year, month and day to `encodeDate`, which takes no status argument and returns an ISC_DATE whatever it is given, so there is no failure to check afterwards. For 2023-2-30 the arithmetic most likely rolls over to 2 March, and that is what gets stored or compared. A default LocalDateTime is 0-0-0, so a forgotten date becomes some meaningless day. If the bad date is the second parameter, the new message reads "Parameter 2: 2023-2-30 is not a calendar date".

Both checks belong at the start of Fill, right after the statement's slots are known. Checking the date inside Write would be shorter, but by then a rebuild may have happened and earlier values may already be in the buffer, so a refusal would leave the message half updated. Checking first means a refused call changes neither the layout nor the buffer, and the next good call carries on with whatever layout was there. Filling the missing markers with NULL instead would be no better, because it would still run a statement with data the caller never supplied.

For the calendar I use `std::chrono::year_month_day`, whose `ok()` already knows month lengths and leap years, so 2024-2-29 passes and 2023-2-29 does not. The explicit bounds before it matter for two reasons. The chrono month and day types hold small numbers, so an absurd month such as 257 could wrap into a valid one if it were converted first. Firebird dates also run only from year 1 to year 9999, which is narrower than what chrono accepts.

Only values of kind `kDate` may be checked. Every FbParameterValue carries a `date` member, and for an integer or a text it normally still holds the default 0-0-0, so testing it regardless of kind would reject ordinary parameters. Null pointers and values of kind `kNull` skip the check too. A statement without markers that is given an empty list compares 0 with 0 and passes.

DatabaseError is the right type, because it is what failed Firebird calls raise through FbStatus, so code that handles database failures already expects it. Its one-argument constructor leaves ConnectionLost false, which is correct: the connection is fine and nothing should be reopened. It still has to be checked whether some caller passes an empty date to mean "no date". Such a caller would now get an error and should pass NULL instead.

A test should prepare a statement with two markers and pin that one value and three values both raise DatabaseError with the two counts in the message. It should also cover 2023-2-29, 0-0-0 and month 13 as refused, 2024-2-29 as accepted, and an integer parameter with an untouched date as accepted. Finally, after a successful Fill, a refused one should leave Metadata() returning the same pointer and the buffer bytes unchanged.

@@ -3,12 +3,17 @@
  * slot for each value, rebuilds the message layout only when the slots differ from the last ones,
  * then writes the values at the offsets Firebird assigned. The statement's own slots are read
  * first and kept until Reset, so Reset must come before the message serves a different statement.
+ * A list with more or fewer values than the statement has markers, or with a date that does not
+ * exist, is refused with a DatabaseError before the layout or the buffer is touched.
  */
 #include "data/fb_input_message.h"
 
+#include <chrono>
 #include <cstring>
+#include <string>
 #include <utility>
 
+#include "data/database_error.h"
 #include "data/fb_status.h"
 
 namespace vigilato {
@@ -21,6 +26,30 @@
 unsigned TextCapacity(std::size_t length) {
   const auto needed = static_cast<unsigned>(length == 0 ? 1 : length);
   return (needed + kTextCapacityStep - 1) / kTextCapacityStep * kTextCapacityStep;
+}
+
+// True when the day exists and lies in Firebird's range, 0001-01-01 to 9999-12-31. The bounds come
+// first because the chrono types hold small numbers and could wrap a large month or day.
+bool IsCalendarDay(const LocalDateTime& d) {
+  if (d.year < 1 || d.year > 9999) return false;
+  if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31) return false;
+  const std::chrono::year_month_day day(std::chrono::year(d.year),
+                                        std::chrono::month(static_cast<unsigned>(d.month)),
+                                        std::chrono::day(static_cast<unsigned>(d.day)));
+  return day.ok();
+}
+
+// Raises DatabaseError for the first date that does not exist. Values of other kinds are skipped:
+// their date member is normally unset.
+void CheckDates(const std::vector<const FbParameterValue*>& values) {
+  for (unsigned i = 0; i < values.size(); ++i) {
+    const FbParameterValue* value = values[i];
+    if (value == nullptr || value->kind != FbParameterValue::Kind::kDate) continue;
+    const LocalDateTime& d = value->date;
+    if (IsCalendarDay(d)) continue;
+    throw DatabaseError("Parameter " + std::to_string(i + 1) + ": " + std::to_string(d.year) + "-" +
+                        std::to_string(d.month) + "-" + std::to_string(d.day) + " is not a calendar date");
+  }
 }
 
 // Copies bytes rather than assigning through a cast pointer, so the address need not be aligned
@@ -106,12 +135,21 @@
   metadata_ = std::move(metadata);
   slots_ = slots;
   placements_ = std::move(placements);
+  // The zeros cover the null indicators too, and 0 there means "not NULL": a slot left unwritten
+  // would reach the server as a real value, so Fill insists on one value per marker.
   buffer_.assign(length, 0);
 }
 
 void FbInputMessage::Fill(Firebird::IMessageMetadata* statement_input,
                           const std::vector<const FbParameterValue*>& values) {
   if (statement_slots_.empty()) statement_slots_ = StatementSlots(statement_input);
+  // Both checks come before any change, so a refused list leaves the last layout and buffer as
+  // they were.
+  if (values.size() != statement_slots_.size()) {
+    throw DatabaseError("The statement takes " + std::to_string(statement_slots_.size()) +
+                        " parameter values but " + std::to_string(values.size()) + " were given");
+  }
+  CheckDates(values);
   std::vector<Slot> slots;
   slots.reserve(values.size());
   for (unsigned i = 0; i < values.size(); ++i) slots.push_back(SlotFor(values[i], i));
@@ -146,7 +184,7 @@
     case Kind::kDate: {
       const LocalDateTime& d = value->date;
       // A timestamp holds the date first, then the time; only year, month and day are taken from
-      // the value.
+      // the value. encodeDate cannot report a bad date, so Fill has already refused those.
       const ISC_DATE day = FbMaster()->getUtilInterface()->encodeDate(
           static_cast<unsigned>(d.year), static_cast<unsigned>(d.month), static_cast<unsigned>(d.day));
       Store<ISC_DATE>(at, day);
